The KitFont tests draw only a single line of text, always pass -1 as the length, and always keep the text well inside the bitmap. They also measure only rectangles that start at 0, 0. A fault in drawing a second line, in honouring a shorter length, or in cutting text off at the bitmap's edge would therefore go unnoticed. Please cover these cases for drawing, cover a given length and a rectangle with its own origin for measuring, and check that a font without a face also draws nothing for text of two lines.

The header promises more about DrawText than these tests check. A negative length means the whole string, '\n' starts a new line, output is clipped to the bitmap, DT_CALCRECT sets right and bottom to left plus width and top plus height, and the return value is the text height. The drawing test paints the single word "Cutoff" into a 200 by 60 bitmap, so it touches little of that contract.

Measuring already covers two lines: "abc\nabcdef" must be twice as high as "abc" and wider. That says nothing about where the second line is painted. If the drawing loop advanced by one pixel too many, or put both lines on top of each other, the measured height could still be right and the present checks would pass.

The length argument has the same problem. The calls pass -1, so an implementation that ignored a positive length would satisfy them. A caller that passes a pointer into a longer buffer relies on that argument, and the fault would show up as extra characters on the screen. Both drawing and measuring need a case, because the two may well take different paths through the code.

Clipping is the third gap. DT_NOCLIP in the existing drawing test concerns the text rectangle, and the bitmap there is large enough that no glyph reaches its edge. Missing clipping on the right is a nasty fault in a row-based pixel buffer, because the excess pixels land at the start of the next row. Missing clipping on the left or top may write before the buffer.

I want exact comparisons instead of looser bounding-box checks. A bounding box tells me that ink is roughly in place, but two wrong glyphs can have the right box. The same font drawing the same string at a position shifted by whole pixels should give the same pixels, so I can draw a simple reference and compare blocks. No expected image has to be stored, which matters because the installed font may differ between machines.

For that I add CountDifferences, which compares a block of one bitmap with a block of another, each with its own origin. It returns a count instead of a bool, so a failure shows whether one pixel or the whole text is off. GetPixel gives 0 outside the bitmap, while the background is opaque black, so a block that accidentally leaves one bitmap is reported as different from background in the other.

Two smaller helpers keep the cases readable. FilledBitmap returns a bitmap filled with one colour, and the existing alignment test uses it in place of its own nested loop, with the same 200 by 60 size and the same bg. DrawAt draws with left and top alignment into a 160 by 40 rectangle at a given position, and returns what DrawText returns. KitMemBitmap has a copy constructor, so returning it by value is fine.

The two-line case draws "Cutoff\nGain" at (20, 10) and then each word alone at the same place. With a line height of 14, for example, rows 10 to 23 of the two-line bitmap must equal those rows of "Cutoff" alone, and rows 24 to 37 must equal rows 10 to 23 of "Gain" alone. The call must return 28. Today no check looks at row 24 for a second line; with the new case, a second line painted from row 25 makes the block comparison fail.

Comparing the two bands does not rule out stray ink elsewhere, so I also compare totals. The number of ink pixels in the two-line bitmap must equal the sum of the two single-word counts. I choose words without descenders so that the ink stays clear of the neighbouring line. I stay with left and top alignment here, because the header does not say whether a shorter line is centred on its own or as part of the block.

For the length, I draw "Cutoff" with length 3 and compare the whole bitmap with "Cut" drawn with -1. If the length were ignored, "off" would appear as additional ink and the difference count would be above zero. I also require that the full word reaches further right, which proves that the comparison is able to tell the two apart. A length of 0 is not negative, so it must leave the bitmap untouched; I do not check its return value, since the header leaves the height of empty text open.

For clipping, I first draw the word in a roomy bitmap, find its ink and take the middle of the ink box. If the ink spans x from 21 to 69 and y from 12 to 22, the cut is at (45, 17). One bitmap of 45 by 17 then keeps the upper left part, and one of 155 by 43, with the text moved to (-25, -7), keeps the lower right part. Together they exercise all four edges, and each must equal the matching window of the roomy drawing. Each must also contain ink, so an implementation that simply refuses partly visible text fails.

Measuring gets two additions next to the two-line check. Length 3 of "abc\nabcdef" ends before the line feed, so it must give the size of "abc" alone. A rectangle starting at (7, 5) must keep its left and top, and its right and bottom must be larger than those of the rectangle at the origin by 7 and 5. If the code wrote only the width and height, a start at 0, 0 could not reveal it. I store the returned height in a variable before comparing it, since the evaluation order of macro arguments is not something to lean on.

The font without a face is currently asked to draw only "x". With line height 0, two lines still add up to a height of 0, so "x\nx" must also return 0, and the existing pixel check then covers both calls. A fallback height per line would be caught there.

The main risk is relying on an assumption that the header does not make. A whole-pixel shift that gives identical pixels is the strongest one, and it holds as long as glyph positions are relative to an integer left edge, which is probably so given that KitRect holds ints. The other expectations follow from the header's description of DrawText and GetLineHeight. The existing assertions all stay as they are, and only test code changes.

@@ -2,9 +2,11 @@
  * Checks font creation and text drawing. Faces named in CreateFont calls must resolve to installed
  * files with the asked weight, and line height must follow the cell height. Drawing with
  * DT_CALCRECT measures every line, and drawing into a bitmap must place the ink at the aligned
- * spot inside its rectangle. A font file that cannot be opened must log its path, report line
- * height 0 and draw nothing. FindInk finds the drawn pixels by comparing each one with a known
- * background.
+ * spot inside its rectangle. A second line is drawn one line height below the first, a given
+ * length ends the text early, and text past the bitmap's edge is cut off there. A font file that
+ * cannot be opened must log its path, report line height 0 and draw nothing. FindInk finds the
+ * drawn pixels by comparing each one with a known background; CountDifferences compares a drawing
+ * with a simpler one that must look the same.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
   return ink;
 }
 
+KitMemBitmap FilledBitmap(int w, int h, uint32_t colour) {
+  KitMemBitmap bm(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bm.SetPixel(x, y, colour);
+  return bm;
+}
+
+// The number of pixels that differ between the w x h block of a at (ax, ay) and that of b at
+// (bx, by).
+int CountDifferences(const KitBitmap& a, int ax, int ay, const KitBitmap& b, int bx, int by, int w, int h) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (a.GetPixel(ax + x, ay + y) != b.GetPixel(bx + x, by + y)) ++count;
+  return count;
+}
+
+// Draws at the left top of a 160 x 40 rectangle placed at (left, top); returns the text height.
+int DrawAt(KitCachedFont& font, KitBitmap& bm, const char* text, int len, int left, int top) {
+  KitRect r;
+  r.left = left;
+  r.top = top;
+  r.right = left + 160;
+  r.bottom = top + 40;
+  return font.DrawText(&bm, text, len, &r, DT_LEFT | DT_TOP | DT_NOCLIP);
+}
+
 }  // namespace
 
 TEST(KitFont, MacAndWindowsMonospacedFacesResolveToAnInstalledMonospacedFont) {
@@ -92,9 +121,7 @@
   } cases[] = {{DT_LEFT | DT_TOP, "left top"}, {DT_CENTER | DT_VCENTER, "centre"}, {DT_RIGHT | DT_BOTTOM, "right bottom"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KitMemBitmap bm(200, 60);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) bm.SetPixel(x, y, bg);
+    KitMemBitmap bm = FilledBitmap(200, 60, bg);
     KitRect r;
     r.left = 20;
     r.top = 10;
@@ -125,6 +152,74 @@
   }
 }
 
+TEST(KitFont, DrawsTheSecondLineOneLineHeightBelowTheFirst) {
+  KitCachedFont font;
+  font.SetFromHFont(Make("Consolas", 14), KIT_FONT_FLAG_OWNS_HFONT);
+  font.SetTextColor(KitRGBA(255, 255, 255, 255));
+  const uint32_t bg = KitRGBA(0, 0, 0, 255);
+  const int h = font.GetLineHeight();
+
+  KitMemBitmap both = FilledBitmap(200, 60, bg);
+  EXPECT_EQ(DrawAt(font, both, "Cutoff\nGain", -1, 20, 10), 2 * h);
+  const char* words[] = {"Cutoff", "Gain"};
+  int inked = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(words[i]);
+    KitMemBitmap alone = FilledBitmap(200, 60, bg);
+    EXPECT_EQ(DrawAt(font, alone, words[i], -1, 20, 10), h);
+    const int count = FindInk(alone, bg).count;
+    ASSERT_GT(count, 0);
+    inked += count;
+    // Each line looks as if it were drawn alone, i line heights further up.
+    EXPECT_EQ(CountDifferences(both, 0, 10 + i * h, alone, 0, 10, 200, h), 0);
+  }
+  // There is no ink besides that of the two lines.
+  EXPECT_EQ(FindInk(both, bg).count, inked);
+}
+
+TEST(KitFont, DrawsOnlyTheGivenLength) {
+  KitCachedFont font;
+  font.SetFromHFont(Make("Consolas", 14), KIT_FONT_FLAG_OWNS_HFONT);
+  font.SetTextColor(KitRGBA(255, 255, 255, 255));
+  const uint32_t bg = KitRGBA(0, 0, 0, 255);
+
+  KitMemBitmap whole = FilledBitmap(200, 60, bg);
+  KitMemBitmap part = whole, cut = whole, none = whole;
+  DrawAt(font, whole, "Cutoff", -1, 20, 10);
+  DrawAt(font, part, "Cutoff", 3, 20, 10);
+  DrawAt(font, cut, "Cut", -1, 20, 10);
+  DrawAt(font, none, "Cutoff", 0, 20, 10);
+  ASSERT_GT(FindInk(cut, bg).count, 0);
+  EXPECT_EQ(CountDifferences(part, 0, 0, cut, 0, 0, 200, 60), 0);
+  EXPECT_GT(FindInk(whole, bg).r, FindInk(part, bg).r);
+  EXPECT_EQ(FindInk(none, bg).count, 0);
+}
+
+TEST(KitFont, CutsTextOffAtTheEdgesOfTheBitmap) {
+  KitCachedFont font;
+  font.SetFromHFont(Make("Consolas", 14), KIT_FONT_FLAG_OWNS_HFONT);
+  font.SetTextColor(KitRGBA(255, 255, 255, 255));
+  const uint32_t bg = KitRGBA(0, 0, 0, 255);
+
+  KitMemBitmap whole = FilledBitmap(200, 60, bg);
+  DrawAt(font, whole, "Cutoff", -1, 20, 10);
+  const Ink ink = FindInk(whole, bg);
+  ASSERT_GT(ink.count, 0);
+  // Both windows have a corner in the middle of the ink, so their edges run through the text.
+  const int cutX = (ink.l + ink.r) / 2, cutY = (ink.t + ink.b) / 2;
+  struct Window {
+    int x, y, w, h;
+    const char* name;
+  } windows[] = {{0, 0, cutX, cutY, "right and bottom edge"}, {cutX, cutY, 200 - cutX, 60 - cutY, "left and top edge"}};
+  for (const Window& win : windows) {
+    SCOPED_TRACE(win.name);
+    KitMemBitmap bm = FilledBitmap(win.w, win.h, bg);
+    DrawAt(font, bm, "Cutoff", -1, 20 - win.x, 10 - win.y);
+    EXPECT_GT(FindInk(bm, bg).count, 0);
+    EXPECT_EQ(CountDifferences(bm, 0, 0, whole, win.x, win.y, win.w, win.h), 0);
+  }
+}
+
 TEST(KitFont, MeasuresEveryLine) {
   KitCachedFont font;
   font.SetFromHFont(Make("Consolas", 12), KIT_FONT_FLAG_OWNS_HFONT);
@@ -134,6 +229,21 @@
   // Two lines measure twice the height of one, and the longer second line sets the width.
   EXPECT_EQ(two.bottom, 2 * one.bottom);
   EXPECT_GT(two.right, one.right);
+  // A length of 3 ends the text before the line feed.
+  KitRect part;
+  font.DrawText(nullptr, "abc\nabcdef", 3, &part, DT_CALCRECT);
+  EXPECT_EQ(part.right, one.right);
+  EXPECT_EQ(part.bottom, one.bottom);
+  // The size is added to the rectangle's own left and top, which stay.
+  KitRect moved;
+  moved.left = 7;
+  moved.top = 5;
+  const int height = font.DrawText(nullptr, "abc\nabcdef", -1, &moved, DT_CALCRECT);
+  EXPECT_EQ(height, two.bottom);
+  EXPECT_EQ(moved.left, 7);
+  EXPECT_EQ(moved.top, 5);
+  EXPECT_EQ(moved.right, 7 + two.right);
+  EXPECT_EQ(moved.bottom, 5 + two.bottom);
   // Bytes that are no UTF-8 are still measured (as Latin-1).
   KitRect latin;
   font.DrawText(nullptr, "caf\xe9", -1, &latin, DT_CALCRECT);
@@ -160,6 +270,7 @@
   r.right = 20;
   r.bottom = 20;
   EXPECT_EQ(font.DrawText(&bm, "x", -1, &r, 0), 0);
-  // No pixel may differ from 0 after a draw that returned 0.
+  EXPECT_EQ(font.DrawText(&bm, "x\nx", -1, &r, 0), 0);
+  // No pixel may differ from 0 after draws that returned 0.
   EXPECT_EQ(FindInk(bm, 0).count, 0);
 }
